Compounds of the irregular neuter nouns lose the irregular forms of their base noun, because the exceptions apply only to the exact lemma. "półświatło" gets the locative "półświatle" instead of "półświetle", and "pradziecko" gets no plural stem at all.

A neuter compound made from "pół", "mini", "mikro", "makro", "mega", "super", "ultra", "tele", "wideo" or "pra" and one of the listed neuter nouns, written together or with a hyphen, should take that noun's irregular forms, including alternatives. The listed nouns themselves must decline as today, and words that merely begin or end like such a compound must not change.

The neuter builder keeps its irregular nouns in small rule lists next to the rules they override, and it reads those lists with `ValueOf`, which compares the whole lemma with each key. That works for "światło", "dziecko" or "studio", but a compound such as "półświatło" or "ministudio" equals no key, so it falls through to the regular rules. The irregularity belongs to the last part of the word, and the lookup has no notion of a last part.

The locative shows the effect most clearly. For "półświatło" under pattern "31", the lookup in "światło=świetle" returns an empty string, and the consonant-changing list takes over. Its rule "ło=le" is the first whose key ends the lemma, so the result is "półświatle". The vowel change from "a" to "e" is lost, although the plain noun gets it.

Pattern "22" fails harder, because its plural stem comes from the list and has no fallback. With "pradziecko" the lookup in "dziecko=dzieci" gives an empty plural stem. In the instrumental plural, `Rewritten` with "ci=ćmi" then receives an empty string and, by its contract, returns an empty one. Pattern "23" has the same weakness for "oko" and "ucho", whose genitive and instrumental plurals also come straight from lists.

Pattern "5" has a variant of the problem. "nasienie" is compared with `==`, and anything else goes through rules that expect a final "ę". "mikronasienie" has no "ę", so the whole lemma becomes both stems, and the genitive singular, built as the stem plus "a", comes out as "mikronasieniea". With the stems taken from the base noun, it becomes "mikronasienia".

I want one lookup that tries the exact lemma first and, if that finds nothing, takes a known first member off, looks up the remaining noun and puts the first member back in front of the value. I call it `ListedValue`. The building blocks are already there: `MatchPrefixAny` returns the matched item and the rest, and `Wrapped` joins a prefix to a form while leaving an empty form empty, so a failed lookup stays recognisable as a failure.

The tempting shortcut is to replace `ValueOf` with `Rewritten`, which already matches endings. I reject it because the short keys would catch unrelated words. The locative list holds "zło=złu", and "gzło" ends with "zło": today pattern "31" turns it into "gźle" through "zło=źle", whereas ending matching would give "gzłu". Requiring a known first member avoids that, since "g" is not one.

The other alternative is to strip the first member once in `DeclineNeuter`, decline the remainder and prefix every cell. That is unsafe for regular nouns, because "prawo" begins with "pra" and would be declined as "wo". Preventing it would need a separate register of all irregular nouns, which someone would have to keep in step with the rule lists. With a lookup per list, the remainder matters only when that very list contains it, so "prawo" simply finds no "wo" and follows its usual rules.

The first members form a closed comma list: "pół", "mini", "mikro", "makro", "mega", "super", "ultra", "tele", "wideo" and "pra". `MatchPrefixAny` takes the first item that fits, so an item that begins with an earlier item would never be reached. None of these ten does, and I state that condition beside the list because it is easy to break when someone extends it. The list goes through `_pl`, since "pół" has to be compared in the same 8-bit text as the lemma.

Hyphenated spellings need a little care. For "mini-studio" the rest after "mini" is "-studio", which matches no key. I move the hyphen from the noun to the first member before the lookup, so the result is "mini-studiów" and the lemma's spelling survives. A lemma that consists only of a first member leaves an empty noun, and no rule passed to the lookup has an empty key, so that case ends in the fallback.

Some callers have something sensible to use when nothing is listed, so the lookup takes an optional fallback in the same position as `ValueOr`. Pattern "5" passes the stems derived from "ę", and pattern "31" passes the form from `WithMobileVowel`. "imię" therefore still yields "imieni" and "imion". `DeclineNeuter` also serves the masculine nouns in "-ę", and "książę" neither equals a listed noun nor starts with one of the first members, so it reaches the same fallback as before.

In the pattern "31" list, "półpłótno=półpłócien" exists only because compounds are not understood. Once "pół" is a known first member, "płótno=płócien" yields exactly "półpłócien", so I can drop that entry without changing the result. Keeping it would suggest that every such compound still has to be written out by hand.

The nouns with two forms must carry both. For "superoko" under pattern "23", the genitive plural today has an empty form and an empty alternative; it becomes "superoczu" with "superócz", and the instrumental plural becomes "superoczyma" with "superoczami". The dative of "południe" is a literal pair behind an equality test, and I route it through the same lookup so that a compound gets both datives too. Here the main form does change for such a compound, from the regular one in "u" to the one in "owi", which matches how the base noun is ordered.

For the listed lemmas nothing moves, because the exact comparison runs first and the values are unchanged. The order of the checks inside the genitive and locative also stays, so a listed noun still beats its pattern, and now its compounds do as well. The comment above `NeuterStems` says that patterns "22" and "23" get a plural stem only for the lemmas in their lists, and that has to mention compounds; the comments on the locative and the genitive plural should say the same.

Tests should pin "półświetle" for the locative of "półświatło", "pradziećmi" for the instrumental plural of "pradziecko", and both forms of the genitive plural of "superoko". "ministudio" and "mini-studio" should give "ministudiów" and "mini-studiów". On the other side, "światło", "nasienie", "południe" and "półpłótno" should keep their present forms, and "gzło" and "prawo" are the useful negative cases, because one ends like a listed noun and the other begins like a compound.

@@ -18,10 +18,37 @@
     string Plural2;
 };
 
+// The first members that make compounds of the listed nouns ("półświatło", "ministudio"). An entry
+// must not begin with an earlier one, because MatchPrefixAny stops at the first that fits.
+constexpr string_view kFirstMembers = "pół,mini,mikro,makro,mega,super,ultra,tele,wideo,pra"_pl;
+
+// The value listed for the lemma or, for a compound, the value listed for its noun with the first
+// member put back: "ministudio" under "studio=studiów" gives "ministudiów". The fallback is
+// returned when neither is listed. Matching any ending instead would be too wide, since "gzło"
+// is no compound of "zło".
+string ListedValue(const string& lemma, string_view rules, string_view fallback = {})
+{
+    if (string word = ValueOf(lemma, rules); !word.empty())
+        return word;
+    string member;
+    string noun;
+    if (!MatchPrefixAny(lemma, kFirstMembers, member, noun))
+        return string(fallback);
+    // A hyphenated spelling ("mini-studio") keeps its hyphen.
+    if (StartsWith(noun, "-")) {
+        member += '-';
+        noun.erase(0, 1);
+    }
+    // Wrapped leaves an empty value empty, so an unlisted noun is still recognised here.
+    if (string word = Wrapped(member, ValueOf(noun, rules), {}); !word.empty())
+        return word;
+    return string(fallback);
+}
+
 // Gives stems per pattern. "imię" under pattern "5" yields "imieni" and "imion", hence "imienia"
 // and "imiona". Pattern "4" appends "ci" and "t" to the lemma, and patterns "6" and "61" keep the
 // lemma as the singular stem. Patterns "22" and "23" get a plural stem only for the lemmas in
-// their lists.
+// their lists and for compounds of those ("pradziecko" yields "pradzieci").
 TTematy NeuterStems(const TDeklinacja& d)
 {
     const string& lemma = d.Lemma;
@@ -34,11 +61,11 @@
         return {lemma + "ci", lemma + "t", {}};
     if (p == "41")
         return {RewrittenOr(lemma, "ążę=ęci"_pl, lemma), lemma + "t", {}};
-    if (p == "5") {
-        if (lemma == "nasienie")
-            return {"nasieni", "nasion", {}};
-        return {RewrittenOr(lemma, "ę=eni"_pl, lemma), RewrittenOr(lemma, "ę=on"_pl, lemma), {}};
-    }
+    // "nasienie" has no "ę" to rewrite, so both of its stems are listed.
+    if (p == "5")
+        return {ListedValue(lemma, "nasienie=nasieni", RewrittenOr(lemma, "ę=eni"_pl, lemma)),
+                ListedValue(lemma, "nasienie=nasion", RewrittenOr(lemma, "ę=on"_pl, lemma)),
+                {}};
     if (p == "51")
         return {RewrittenOr(lemma, "e=", lemma), RewrittenOr(lemma, "ele=oł"_pl, lemma), {}};
     if (p == "6")
@@ -46,9 +73,9 @@
     if (p == "61")
         return {lemma, RewrittenOr(lemma, "e=i", lemma), {}};
     if (p == "23")
-        return {RewrittenOr(lemma, "o=", lemma), ValueOf(lemma, "oko=ocz,ucho=usz"), {}};
+        return {RewrittenOr(lemma, "o=", lemma), ListedValue(lemma, "oko=ocz,ucho=usz"), {}};
     if (p == "22")
-        return {RewrittenOr(lemma, "o=", lemma), ValueOf(lemma, "dziecko=dzieci"), {}};
+        return {RewrittenOr(lemma, "o=", lemma), ListedValue(lemma, "dziecko=dzieci"), {}};
     const string stem = Inner(lemma, "e=,o=", 1);
     return {stem, stem, {}};
 }
@@ -60,16 +87,16 @@
     return {t.Plural + string(ending), t.Plural2.empty() ? string() : t.Plural2 + string(ending)};
 }
 
-// Locative singular. Listed lemmas come first. The listed patterns then apply consonant-changing
-// rules, with stem plus "ie" as fallback. Patterns "6" and "61" return the lemma, and any other
-// pattern adds "u" (stem "morz" gives "morzu").
+// Locative singular. Listed lemmas and their compounds come first. The listed patterns then apply
+// consonant-changing rules, with stem plus "ie" as fallback. Patterns "6" and "61" return the
+// lemma, and any other pattern adds "u" (stem "morz" gives "morzu").
 string Locative(const TDeklinacja& d, const string& stem)
 {
     const string& lemma = d.Lemma;
-    if (string word = ValueOf(lemma, "dobro=dobru,zło=złu,lato=lecie"_pl); !word.empty())
+    if (string word = ListedValue(lemma, "dobro=dobru,zło=złu,lato=lecie"_pl); !word.empty())
         return word;
     if (d.PatternIn("<3><31><33><34><35>")) {
-        if (string word = ValueOf(lemma, "światło=świetle"_pl); !word.empty())
+        if (string word = ListedValue(lemma, "światło=świetle"_pl); !word.empty())
             return word;
         return RewrittenOr(lemma,
                            "sto=ście,to=cie,zdo=ździe,do=dzie,sło=śle,zło=źle,ło=le,"
@@ -88,20 +115,20 @@
     return stem + "u";
 }
 
-// Genitive plural, with checks in order so a listed lemma beats its pattern. Pattern "1" rewrites
-// soft endings ("zdanie" to "zdań"). "4"/"41" turn "ę" into "ąt" ("cielę" to "cieląt"). "6"/"61"
-// add "ów" to the plural stem ("muzeów").
+// Genitive plural, with checks in order so a listed lemma, or a compound of one, beats its
+// pattern. Pattern "1" rewrites soft endings ("zdanie" to "zdań"). "4"/"41" turn "ę" into "ąt"
+// ("cielę" to "cieląt"). "6"/"61" add "ów" to the plural stem ("muzeów").
 TKomorkaPl GenitivePlural(const TDeklinacja& d, const TTematy& t)
 {
     const string& lemma = d.Lemma;
     constexpr string_view kSoftEnd = "nie=ń,cie=ć,zie=ź,sie=ś"_pl;
-    if (string word = ValueOf(lemma, "radio=radiów,studio=studiów,cudo=cudów"_pl); !word.empty())
+    if (string word = ListedValue(lemma, "radio=radiów,studio=studiów,cudo=cudów"_pl); !word.empty())
         return {word, {}};
     const string& p = d.Pattern;
     if (p == "1")
         return {RewrittenOr(lemma, kSoftEnd, t.Singular), {}};
     if (p == "13") {
-        if (string word = ValueOf(lemma, "przysłowie=przysłów"_pl); !word.empty())
+        if (string word = ListedValue(lemma, "przysłowie=przysłów"_pl); !word.empty())
             return {word, {}};
         return {Inner(RewrittenOr(lemma, kSoftEnd, t.Singular), "o=ó"_pl, 1), {}};
     }
@@ -113,12 +140,13 @@
         return {t.Singular, {}};
     if (p == "21")
         return {InsertBeforeLastConsonant(t.Singular, "e"), {}};
-    // Outside the listed lemmas the mobile vowel returns: stem "okn" gives "okien".
+    // Outside the listed lemmas and their compounds ("półpłótno") the mobile vowel returns: stem
+    // "okn" gives "okien".
     if (p == "31")
-        return {ValueOr(lemma,
-                        "drewno=drewien,gówno=gówien,gumno=gumien,płótno=płócien,"
-                        "półpłótno=półpłócien,kupno=kupien"_pl,
-                        WithMobileVowel(t.Singular)),
+        return {ListedValue(lemma,
+                            "drewno=drewien,gówno=gówien,gumno=gumien,płótno=płócien,"
+                            "kupno=kupien"_pl,
+                            WithMobileVowel(t.Singular)),
                 {}};
     if (p == "33")
         return {Inner(t.Singular, "o=ó"_pl, 1), {}};
@@ -134,7 +162,8 @@
     if (p == "35")
         return {t.Plural, t.Plural2};
     if (p == "23")
-        return {ValueOf(lemma, "oko=oczu,ucho=uszu"), ValueOf(lemma, "oko=ócz,ucho=uszów"_pl)};
+        return {ListedValue(lemma, "oko=oczu,ucho=uszu"),
+                ListedValue(lemma, "oko=ócz,ucho=uszów"_pl)};
     return {t.Singular, {}};
 }
 
@@ -147,7 +176,8 @@
     if (d.Pattern == "22")
         return {Rewritten(t.Plural, "ci=ćmi"_pl), {}};
     if (d.Pattern == "23")
-        return {ValueOf(d.Lemma, "oko=oczyma,ucho=uszami"), ValueOf(d.Lemma, "oko=oczami,ucho=uszyma")};
+        return {ListedValue(d.Lemma, "oko=oczyma,ucho=uszami"),
+                ListedValue(d.Lemma, "oko=oczami,ucho=uszyma")};
     return FromPluralStems(t, "ami");
 }
 
@@ -208,8 +238,9 @@
 
     d[0] = {lemma, {}};
     d[1] = {indeclinableSingular ? lemma : s + "a", {}};
-    if (lemma == "południe"_pl)
-        d[2] = {"południowi"_pl, "południu"_pl};
+    // "południe" and its compounds have two datives.
+    if (string word = ListedValue(lemma, "południe=południowi"_pl); !word.empty())
+        d[2] = {word, ListedValue(lemma, "południe=południu"_pl)};
     else
         d[2] = {indeclinableSingular ? lemma : s + "u", {}};
     // Accusative singular: pattern "41" copies the genitive, and the rest copy the nominative.
